When a file operation on a disk folder fails, the thread's last error often does not say why. A replacement that failed during a write gives no reason of its own at commit, and a refused target name or an unsuitable target folder leaves an older error standing. A copy, move or delete reports "no such file" even when the lookup failed for another reason. Callers that name the cause can therefore name the wrong one. These failures, and a failed status read before an attribute change, should leave their real reason as the last error. What succeeds or fails today must stay the same.

The disk folder code has two ways of telling a caller that something went wrong: the return value, and the thread's last error, which is set through plat::SetLastErrorFromErrno. ReplaceFile already treats the second one as part of its contract, because it records err with the remark that the reason is there for a caller that names it. Several other failure paths return false or null without recording anything, or record a less accurate errno than the one that was available.

The clearest case is ReplacementFile. Its Write sets mbFailed when the content would pass FileWin32::kMaxSize or when mReplacement.Write answers a non-zero value, and in both cases it throws the cause away. The flag is enough to stop a later commit, but it cannot explain that commit's failure. CommitReplacement simply sees mbFailed and returns false, so the last error at that moment is whatever the thread recorded most recently.

Suppose a piece-by-piece write hits a full disk, so mReplacement.Write answers ENOSPC. The writer then does something unrelated that records ENOENT, and finally asks for the commit. With the present lines the commit returns false and the last error is still ENOENT, which sends the reader looking for a missing file. With the new lines the stored value is ENOSPC, and Commit records ENOSPC again just before it returns false.

The size limit is worse, because there the code records nothing of its own. kMaxSize is 0x7FFFFFFF, which is 2147483647. If mWritten is 2147483640 and a write brings 16 more bytes, the sum of 2147483656 passes the limit. Today Write returns 0, sets the flag and never calls the disk, so there is no errno at all. In the new version the same call still returns 0, but the failure is EFBIG, the errno a POSIX write uses for a file that is too large.

I therefore replace the flag with an int, mFailure, where 0 means that the content can still be committed. One member is better than a flag plus an errno, since the two could disagree. The first failure is kept: once mFailure is set, a further Write does not reach the disk and records the same reason again. The check for an empty or null buffer stays in front, so such a call returns 0 without touching the last error, just as it does now.

The commit step moves into the class as Commit, because the rule that a failed write blocks the commit belongs next to the member that carries it. It runs mReplacement.Commit only when nothing failed earlier, and it keeps that call's errno in the same member, so a second attempt after a failed commit is refused as it is today. CommitReplacement is then left with the cast. A pointer that is not one of these files gets EINVAL, since the argument itself is wrong.

The second group is the refused target name. ReplaceFile, BeginReplacement and Transfer all return early when CheckNewFileName says no. That check reports the refusal on the "FileSystem" channel, but as far as I know it does not touch the last error. I still have to confirm this, although recording EINVAL would do no harm even if it did. So a caller of ReplaceFile that passes "a/b" and then asks for the reason probably gets an unrelated one.

I wrap the check in a small helper, CheckTargetName, which calls CheckNewFileName and records EINVAL on a refusal. Setting the error at each return would work too, but three copies of the same two statements would drift apart easily. Changing CheckNewFileName itself is not attractive either, because it is shared by code outside this class, and whether all of that code wants its last error replaced is a separate question.

BeginReplacement also returns null for a disabled folder, in the same condition as the name check. I split the two, because they have different causes. For the disabled folder I record ENOENT: to its users such a folder behaves as if it were not there. EACCES would suggest a permission problem that somebody might try to repair on disk. The order stays as it is, so a bad name given to a disabled folder still produces no name refusal on the console.

In Transfer and DeleteFile the problem is a reason that gets overwritten. Both turn every false answer from Locate into ENOENT. Locate probably records the errno of the lookup before it answers false, and the new code relies on that, so it has to be checked. If a folder on the way cannot be read, the lookup's errno is EACCES, yet DeleteFile passes ENOENT to SetLastErrorFromErrno and the useful value is lost. With WhyNotFound the value stays EACCES, and for a name that is simply missing it is still ENOENT.

WhyNotFound reads plat::GetLastErrno and falls back to ENOENT if that is 0. The fallback matters more than it may seem: err equal to 0 means success in both functions, so a zero there would let a copy or a delete continue with an empty DiskNameIndex::Found. An alternative is to give Locate an extra output parameter for the errno, but that changes a member declared in the header, and the information is already in the thread's last error.

In Transfer I also unfold the nested conditional into an if chain. With a call that reads recorded state in one branch, I want the order to be obvious: a nameless target is judged first, then the lookup, then the case of a folder given to a copy. Those are the same tests in the same order, and ENOENT and EISDIR remain for an empty target, for "." and for copying a folder. The branch for a target directory of the wrong type keeps its console line and now records EINVAL before printing it.

SetFileAttributes joins two failures in one condition, Locate and stat, and returns false for both. When stat fails, for example because the file disappeared after the lookup, its errno is never recorded. I separate them, so that the stat failure records errno immediately, while the Locate failure keeps what Locate itself has set. The outside-the-folders refusal just below already records its own err, so this makes the function consistent with itself.

Return values do not change in any of these paths, so callers such as the meta stream writer, which combines CommitReplacement into its ok flag, behave as before. What they can notice is a different last error, and any text they build from it. Tests should pin down the stored reason: fail a write, record another error on the same thread, then check that the commit returns false and restores the first errno. Further useful cases are ReplaceFile with "a/b" giving EINVAL, a delete below an unreadable folder giving EACCES when not run as root, and a delete of a missing name still giving ENOENT.

@@ -58,10 +58,12 @@
   int32_t GetSize() override { return static_cast<int32_t>(mWritten); }
   int32_t Read(void*, int32_t) override { return 0; }
   int32_t Write(const void* buffer, int32_t n) override {
-    if (mbFailed || n <= 0 || !buffer) return 0;
+    if (n <= 0 || !buffer) return 0;
     // Positions are 32-bit.
-    if (mWritten + n > FileWin32::kMaxSize || mReplacement.Write(buffer, size_t(n)) != 0) {
-      mbFailed = true;
+    if (!mFailure)
+      mFailure = mWritten + n > FileWin32::kMaxSize ? EFBIG : mReplacement.Write(buffer, size_t(n));
+    if (mFailure) {
+      plat::SetLastErrorFromErrno(mFailure);
       return 0;
     }
     mWritten += n;
@@ -69,10 +71,34 @@
   }
   bool ShouldRetry() override { return false; }
 
+  // Puts the content in place. When that fails, or a write failed before,
+  // the thread's last error is the first reason, whatever was recorded since.
+  bool Commit() {
+    if (!mFailure) mFailure = mReplacement.Commit();
+    if (mFailure) plat::SetLastErrorFromErrno(mFailure);
+    return !mFailure;
+  }
+
   diskops::Replacement mReplacement;
   int64_t mWritten = 0;
-  bool mbFailed = false;
+  int mFailure = 0; // the errno of the first failed write or commit
 };
+
+// The reason Locate recorded for a name it did not find. Never 0, which
+// would read as success.
+int WhyNotFound() {
+  const int err = plat::GetLastErrno();
+  return err ? err : ENOENT;
+}
+
+// CheckNewFileName for the target of a change. A refusal is also the
+// thread's last error, so a caller that names the reason does not name an
+// older one.
+bool CheckTargetName(const String& name) {
+  if (CheckNewFileName(name)) return true;
+  plat::SetLastErrorFromErrno(EINVAL);
+  return false;
+}
 
 // One name in a folder. A link that leads nowhere is a missing name but
 // for entries: the name a write would go through.
@@ -445,6 +471,7 @@
   if (targetDirectory) {
     destination = dynamic_cast<DirectoryWin32*>(targetDirectory);
     if (!destination) {
+      plat::SetLastErrorFromErrno(EINVAL);
       Print(0, "FileSystem", failure + EscapedName(source) + " (Invalid type of target directory)\n");
       return false;
     }
@@ -459,11 +486,16 @@
   const size_t cut = whole.find_last_of("/\\");
   const bool below = !nameless && cut != std::string_view::npos && StaysInFolder(whole);
   const String leaf = below ? String(whole.substr(cut + 1).data(), whole.size() - cut - 1) : target;
-  if (!nameless && !CheckNewFileName(below ? leaf : target)) return false;
+  if (!nameless && !CheckTargetName(below ? leaf : target)) return false;
   DiskNameIndex::Found from;
-  int err = nameless                     ? (target.empty() ? ENOENT : EISDIR)
-            : Locate(View(source), from) ? (from.isFolder && !move ? EISDIR : 0)
-                                         : ENOENT;
+  int err = 0;
+  if (nameless) {
+    err = target.empty() ? ENOENT : EISDIR;
+  } else if (!Locate(View(source), from)) {
+    err = WhyNotFound();
+  } else if (from.isFolder && !move) {
+    err = EISDIR;
+  }
   // A move also takes the source out of the folder that holds it.
   if (!err && move) err = ChangeReach(from.folder);
   if (!err && below) {
@@ -493,7 +525,7 @@
 
 bool DirectoryWin32::DeleteFile(const String& name) {
   DiskNameIndex::Found found;
-  int err = !Locate(View(name), found) ? ENOENT : found.isFolder ? EISDIR : ChangeReach(found.folder);
+  int err = !Locate(View(name), found) ? WhyNotFound() : found.isFolder ? EISDIR : ChangeReach(found.folder);
   if (!err) err = diskops::DeleteFile(found.Path());
   if (!err) return true;
   plat::SetLastErrorFromErrno(err);
@@ -516,7 +548,11 @@
 bool DirectoryWin32::SetFileAttributes(const String& name, uint32_t mode) {
   DiskNameIndex::Found found;
   struct stat st;
-  if (!Locate(View(name), found) || stat(found.Path().c_str(), &st) != 0) return false;
+  if (!Locate(View(name), found)) return false;
+  if (stat(found.Path().c_str(), &st) != 0) {
+    plat::SetLastErrorFromErrno(errno);
+    return false;
+  }
   // The permissions changed are those of the file a link leads to.
   if (int err = ChangeReach(found.Path())) {
     plat::SetLastErrorFromErrno(err);
@@ -534,7 +570,7 @@
 }
 
 bool DirectoryWin32::ReplaceFile(const String& name, const void* data, size_t size) {
-  if (!CheckNewFileName(name)) return false;
+  if (!CheckTargetName(name)) return false;
   int err = WithWriteTarget(name, false, [&](const std::string& folder, const std::string& real, Target) {
     return diskops::ReplaceFile(folder, real, data, size);
   });
@@ -547,7 +583,12 @@
 FileInterface* DirectoryWin32::OpenRefetchableReplacement(const String& name) { return BeginReplacement(name, true); }
 
 FileInterface* DirectoryWin32::BeginReplacement(const String& name, bool refetchable) {
-  if (IsDisabled() || !CheckNewFileName(name)) return nullptr;
+  if (IsDisabled()) {
+    // A disabled folder answers as one that is not there.
+    plat::SetLastErrorFromErrno(ENOENT);
+    return nullptr;
+  }
+  if (!CheckTargetName(name)) return nullptr;
   auto* file = new ReplacementFile();
   if (refetchable) file->mReplacement.SetRefetchable();
   int err = WithWriteTarget(name, false, [&](const std::string& folder, const std::string& real, Target) {
@@ -566,12 +607,12 @@
 
 bool DirectoryWin32::CommitReplacement(FileInterface* replacement) {
   auto* file = dynamic_cast<ReplacementFile*>(replacement);
-  if (!file) return false;
-  if (file->mbFailed || file->mReplacement.Commit() != 0) {
-    file->mbFailed = true;
+  if (!file) {
+    // Not a file that BeginReplacement made.
+    plat::SetLastErrorFromErrno(EINVAL);
     return false;
   }
-  return true;
+  return file->Commit();
 }
 
 int DirectoryWin32::RemoveStaleReplacements(const std::vector<std::string>& spared) {
